A good coming aboard picks its landing spot by looking at the loose goods, but it ignores goods still in flight. Two goods in the air together can therefore come down on top of each other, although the spacing comment says loose goods never land that close. When no try finds a clear spot, the last try is used, even if an earlier one had more room. Arriving goods should also keep clear of the places where flying goods will land, and on a crowded deck they should take the roomiest spot tried. Piled-up goods are hard to tell apart.

FreeSpot draws up to six random spots and stops at the first one that counts as clear. Clear means that no item in _loose lies within kSpacing, which is 0.7, measured over the deck. The comment at the top of the namespace says that only Land enters a good in _loose. A good in the air is therefore absent from the list that FreeSpot checks, although its destination is already fixed.

The result contradicts the comment on kSpacing, which says that loose goods never land closer than that to each other. Suppose _loose is empty and one good is flying to (1.0, 0, 0.5). The next good draws (1.2, 0, 0.7). Today the loop over _loose finds nothing, clear stays true, and the second good lands about 0.28 from the first. The squared distance is 0.04 + 0.04 = 0.08, far below the 0.49 that kSpacing requires.

The second weakness is the fallback. When all six tries are too close to something, spot simply holds the last one. Say the squared distances to the nearest good are 0.10, 0.36, 0.04, 0.20, 0.09 and 0.01, in that order. The present code returns the sixth spot, 0.1 away from a neighbour, although the second one was 0.6 away. The loop has already drawn the better spot and throws it away.

To respect flying goods, FreeSpot has to know where each one is going. The item's current position does not help, because during a jump it is somewhere along the arc. The landing point is known in Fly, which receives it as a parameter and passes it to the tween. It has to be kept somewhere from that moment until Land.

A second list beside _loose would be the obvious home, but that is a new member of DuelGoods, and I want the class declaration to stay as it is. A table at file scope would be shared between all DuelGoods objects and would need its own cleanup. Entering the good in _loose at take-off is worse, because TakeNearest could then hand out a good that is still in the air, which the class contract rules out.

So I attach a small component, FlightTarget, to the flying item itself. Fly adds it with the landing point, and Land destroys it. If the item is destroyed in mid-air, the component goes with it, so no stale destination stays behind to block a spot. Components are already how this engine attaches state to objects, and this one overrides no per-frame hook, so it adds no work to the frame passes.

FreeSpot finds these components by walking the children of its own transform. The class contract says loose goods are children of this object, and flying goods should be as well, since they are parented before they take off. It collects the positions of the loose goods and the landing points of the flying ones into one vector, taken, before the first try. Each try is then measured against the same set, and the item and child lookups happen once instead of once per try. The landing point passed to the jump is a world point, as are the positions of the loose goods, so the two can be compared directly.

RoomAround gives the squared distance from a spot to the nearest entry of taken, or the largest float when taken is empty. The loop remembers the spot with the most room and stops as soon as the room reaches kSpacing squared. In the first example, the draw at (1.2, 0, 0.7) has room 0.08 and is only remembered. If the next draw is (-1.0, 0, -0.5), its room is 4 + 1 = 5, so the loop takes it and stops. In the second example the loop returns the second spot, with 0.36. A spot exactly at the spacing still counts as clear, because the old test rejected only distances strictly below it.

One detail of the order matters. Today the spot is tested first and clamped to the deck only on return. If the goods band were set longer than the deck allows, the clamp would presumably move the spot after the test, possibly onto another good. I clamp each draw before measuring it, so the room belongs to the place where the good really lands. For spots that already lie inside the margin this should make no difference.

Land marks FlightTarget for destruction, and the engine removes it at the end of the frame. In the meantime GetComponent skips components that are being destroyed, so the landed good is not counted twice. Even if it were, both entries would describe nearly the same point and the result would hold. A good that is picked up and later knocked off again gets a fresh component for its new flight. The namespace comment says that dropped goods also go through Fly, so arriving goods avoid the places where those will fall too. A dropped good itself still goes where its caller sends it, because only the choice made by FreeSpot changes.

TakeNearest computes the same ground distance that RoomAround needs. I move that expression into GroundDistanceSquared and use it in both, so that there is one definition of distance over the deck. The comparison with bestDistance stays, and a good exactly at reach still counts. The two comments that my change would make false, on kSpacing and on the crowded fallback, need new wording, and the namespace comment should mention the new component.

A test should start two arrivals in a row with Arrive, wait until both are loose, and check that they lie at least 0.7 apart over the ground. Repeating this over several seeds would make a chance success unlikely. A second test could drop a good and call Arrive while it is still falling. With only one other good on a deck of the default size, six failed tries are very unlikely, but fixed seeds keep the result repeatable. Seeded matches can play out differently from now on, because a conflict with a flying good costs extra random draws. The existing tests probably do not depend on exact landing points, but that still has to be checked.

@@ -2,10 +2,12 @@
 #include "frontend/duel_goods.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/stack_item_data.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/objects/game_object.hpp"
 #include "platform/services/random.hpp"
 #include "platform/tweens/tweens.hpp"
 #include "stacks/stack_item.hpp"
@@ -19,10 +21,32 @@
 // Brings goods onto the deck and keeps the list of those lying loose. A good goes through Arrive
 // or Drop, then Fly, then Land, and only Land enters it in _loose, from which TakeNearest removes
 // it. During the flight it is counted in _inTheAir, which ArrivalProgress adds to the size of
-// _loose when deciding whether another may come. The collectableFromGround flag follows the same
-// path: off in the air, on when landed, off when taken.
-constexpr float kSpacing = 0.7f;     // loose goods never land closer than this to each other
-constexpr float kEdgeMargin = 0.6f;  // nor this close to the rails
+// _loose when deciding whether another may come, and it carries a FlightTarget, from which
+// FreeSpot learns where it will land. The collectableFromGround flag follows the same path: off in
+// the air, on when landed, off when taken.
+constexpr float kSpacing = 0.7f;     // arriving goods keep this far from others if a try finds room
+constexpr float kEdgeMargin = 0.6f;  // and always this far from the rails
+
+// Sits on a good from take-off to landing and holds the place it is flying to. Kept on the item, so
+// a good destroyed in the air takes its claim on the deck with it.
+class FlightTarget : public platform::Component {
+  public:
+    glm::vec3 landing{0.0f};
+};
+
+// Squared distance over the deck; height does not count.
+float GroundDistanceSquared(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// Squared ground distance from `spot` to the nearest of `taken`; the largest float when there is
+// none.
+float RoomAround(glm::vec3 spot, const std::vector<glm::vec3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) room = std::min(room, GroundDistanceSquared(spot, other));
+    return room;
+}
 }  // namespace
 
 void DuelGoods::StartArrivals() {
@@ -48,20 +72,30 @@
     platform::Random& random = engine().random();
     // Half the deck less the margin: a width of 6 gives x from -2.4 to 2.4.
     const float hx = settings.deckWidth * 0.5f - kEdgeMargin;
-    glm::vec3 spot{0.0f};
-    // A few tries for a clear spot; a crowded deck takes the last one anyway.
+    // Places to keep clear of: loose goods where they lie, flying goods where they will land.
+    std::vector<glm::vec3> taken;
+    for (const auto& ref : _loose)
+        if (const StackItem* item = ref.Get()) taken.push_back(item->transform().Position());
+    for (const platform::Transform* child : transform().Children())
+        if (const FlightTarget* target = child->gameObject().GetComponent<FlightTarget>())
+            taken.push_back(target->landing);
+    // A few tries for a clear spot; a crowded deck takes the roomiest of them.
+    glm::vec3 best{0.0f};
+    float bestRoom = -1.0f;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        spot = {random.Range(-hx, hx), 0.0f,
-                random.Range(-settings.goodsBandHalfLength, settings.goodsBandHalfLength)};
-        bool clear = true;
-        for (const auto& ref : _loose)
-            if (const StackItem* item = ref.Get()) {
-                const glm::vec3 d = item->transform().Position() - spot;
-                if (d.x * d.x + d.z * d.z < kSpacing * kSpacing) clear = false;
-            }
-        if (clear) break;
+        // Clamped before measuring, so the room is that of the place the good really lands on.
+        const glm::vec3 spot = settings.ClampToDeck(
+            {random.Range(-hx, hx), 0.0f,
+             random.Range(-settings.goodsBandHalfLength, settings.goodsBandHalfLength)},
+            kEdgeMargin);
+        const float room = RoomAround(spot, taken);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+        if (room >= kSpacing * kSpacing) break;
     }
-    return settings.ClampToDeck(spot, kEdgeMargin);
+    return best;
 }
 
 void DuelGoods::Arrive() {
@@ -96,6 +130,8 @@
 void DuelGoods::Fly(StackItem& item, glm::vec3 landing, float height, float seconds) {
     item.data->collectableFromGround = false;
     ++_inTheAir;
+    // Claims the landing place until Land, so goods arriving meanwhile choose another.
+    item.gameObject().AddComponent<FlightTarget>().landing = landing;
     // Refs, because the callback runs later and has to test whether the goods and the item still
     // exist.
     platform::Ref<StackItem> ref = &item;
@@ -112,6 +148,8 @@
 
 void DuelGoods::Land(StackItem& item) {
     item.data->collectableFromGround = true;
+    // From here on the item's own position in _loose keeps the place.
+    if (FlightTarget* target = item.GetComponent<FlightTarget>()) engine().Destroy(target);
     _loose.emplace_back(&item);
 }
 
@@ -123,8 +161,7 @@
     for (std::size_t i = 0; i < _loose.size(); ++i) {
         const StackItem* item = _loose[i].Get();
         if (!item) continue;
-        const glm::vec3 d = item->transform().Position() - at;
-        const float distance = d.x * d.x + d.z * d.z;
+        const float distance = GroundDistanceSquared(item->transform().Position(), at);
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = i;
